In a Cygwin or MSYS2 terminal such as mintty, the program takes its standard streams for redirected pipes. By default it sends Shift_JIS bytes to a window that normally expects UTF-8, so Japanese is garbled both ways, and the streams are not reported as terminals. Please recognise these terminals, separately for input and output. Report them as terminals, and use UTF-8 there unless --charset=shift_jis asks for Shift_JIS bytes, which a terminal set to Shift_JIS will now need. Consoles, files and other pipes must behave as they do today. The --charset help should describe the new default.

The question of what a standard stream is gets a single yes or no today. `is_console` calls `GetConsoleMode` on the handle, and whatever fails that call counts as redirected. `platform_open_console` copies the answer into `mode.input_is_terminal` and `mode.output_is_terminal`, and then uses the same two flags to choose the wide-character interface and the conversion. That is right for a console and for a file, but there is a third case that it does not know.

A Cygwin or MSYS2 terminal is not a console to a native Windows program. The program is started with named pipes as its standard handles, and the terminal sits at the other end of them. `GetConsoleMode` fails on a pipe, so `is_console` returns false although a person is typing and reading there. Where those environments put a real console in between, the call succeeds and the program already behaves well.

Two things follow from that false. The first is the encoding: with `charset_choice::automatic`, both `convert_input` and `convert_output` are false, and the function returns the plain `handles`, which carry code page 932. The second is the mode: by the contract of `console_mode`, a terminal gets every print on the screen at once and a line break when the input ends, and a 0x1A typed there ends only the read it arrives in. None of this applies while the flags are false.

Take あ as an example. On output it is the bytes 82 A0, and under the present lines these two bytes reach the terminal as they are. Neither of them can begin a UTF-8 character, so the window shows replacement marks. On input the terminal sends E3 81 82, which the program reads as code page 932: E3 81 looks like one double-byte character, and 82 is a lead byte that would take whatever comes next. With the new lines the output is E3 81 82, and the input becomes 82 A0.

`--charset=utf-8` already mends the encoding half, because it sets both conversions for redirected streams. It does not mend the mode half, since the flags come from `is_console` alone. It also asks the player to know about the option before the first line is readable. The interface describes `automatic` as the choice under which a UTF-8 terminal converts while pipes stay raw, so recognising the terminal is what that choice promises anyway.

The only thing that sets these pipes apart is their name. Cygwin and MSYS2 call the ends of a pseudo terminal something like `\msys-0123456789abcdef-pty0-to-master`, and `GetFileInformationByHandleEx` with `FileNameInfo` gives that name for a handle. An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it says where the program was started and nothing about each stream. With output sent to a file in such a terminal, the variable would still be set and the file would wrongly turn into UTF-8.

The name therefore has to be matched with some care, because these environments name their ordinary pipes with the same prefix. A pipeline gives a name like `\msys-0123456789abcdef-4242-pipe-0x1`, and that must stay redirected. I match the whole shape: the prefix, hexadecimal digits, `-pty`, decimal digits, and then `-from-master` or `-to-master`. After that the name may end, or go on with a hyphen, because newer versions append a word such as `-nat`. A name that continues in any other way, like `-to-masters`, is refused.

I replace `is_console` with a function that returns one of three kinds: a console, a pseudo terminal or a redirected stream. A second yes-or-no function beside the first would leave `platform_open_console` combining booleans, with one impossible combination among them. With the enumeration, each decision reads directly from the kind. The mode flags are true for anything not redirected, and the wide interface is used for a real console only. That last point matters, because `ReadConsoleW` and `WriteConsoleW` fail on a pipe.

The choice of encoding moves to a small function of the kind and the charset. A console always converts, as now. A pseudo terminal converts unless `shift_jis` was asked for, and a redirected stream converts only for `utf8`, as now. Since each direction is asked separately, typing in mintty with the output going to a file gives UTF-8 input and a code page 932 file.

There is one cost. A terminal that the player has set to Shift_JIS works today by accident with the default, and it will now receive UTF-8. I could read `LC_ALL`, `LC_CTYPE` and `LANG` to guess, but those can be unset or disagree with the window, and UTF-8 is the usual setting. `--charset=shift_jis` restores the bytes for that player, and the interface already defines that choice as unchanged bytes even at a UTF-8 terminal. The help has to say so, which means that its phrase "as auto" can no longer stand.

Output to the pseudo terminal keeps going through `write_text_mode`, so a line feed still leaves as CR LF. That is what I want there: the terminal may not supply the carriage return for a native program, and one too many only moves the cursor to the column where it already stands. I extend the comment on that function so that nobody later drops the CR for terminals.

The query itself must fail safely. I check `GetFileType` first, so files and missing handles do not reach the name query. The buffer has room for `MAX_PATH` units beyond the structure, and if a name is longer the call fails and the stream counts as redirected, which is today's result. `FileNameLength` is in bytes and the name is not promised to end in a NUL, so I divide by the size of `wchar_t` and carry an explicit end instead of relying on a terminator.

What a test should pin down is mostly the name matching, and it needs no terminal. I make the matcher `constexpr` and put `static_assert` lines beside it, as the program already does elsewhere with checks at compile time. They cover both prefixes, both directions, the appended word, an ordinary MSYS2 pipe, a name with no terminal number and a name that runs on past `master`. A mistake in the shape then stops the build.

The rest still has to be checked by hand in mintty: a typed line with Japanese, a key wait, the end of input, and output piped into another program. I expect the last of these to stay Shift_JIS by default, because the output pipe is then an ordinary one. I also assume that the build targets Windows Vista or later, which `GetFileInformationByHandleEx` requires and which current toolchains probably do by default.

@@ -1,5 +1,5 @@
-// The program's console on Windows: standard input and output, each a console or
-// a file or pipe.
+// The program's console on Windows: standard input and output, each a console, a
+// terminal of Cygwin or MSYS2, or a file or pipe.
 //
 // At a console the text goes through the console's wide-character interface, so
 // Japanese shows whatever the console's code page is (932, 65001 or 437), and the
@@ -7,6 +7,10 @@
 // or killed. The wide characters are turned into UTF-8 here and the UTF-8 into
 // code page 932 by utf8_port, with the program's own tables: a character reaches
 // the engine as the same bytes as at a UTF-8 terminal.
+//
+// A terminal of Cygwin or MSYS2 (mintty) is no console to a Windows program but a
+// pair of named pipes, known by their names. It is treated as the terminal it is,
+// and carries UTF-8 unless --charset=shift_jis asks for code page 932 bytes.
 //
 // Files and pipes carry code page 932 bytes in text mode as the C runtime defines
 // it: every line feed written leaves as CR LF (the console core already reads CR LF
@@ -167,7 +171,8 @@
         return write_outcome::written;
     }
 
-    // Bytes to a file or pipe, each line feed as CR LF.
+    // Bytes to a file or pipe, each line feed as CR LF. So too at a pseudo terminal,
+    // which may need the CR to go back to the first column.
     write_outcome write_text_mode(const char* bytes, std::size_t size)
     {
         char text[wide_capacity];
@@ -213,10 +218,95 @@
     int error_ = 0;  // an errno value, for last_error()
 };
 
-bool is_console(DWORD which)
-{
+// ---- What the standard streams are -------------------------------------------------------------
+
+enum class stream_kind {
+    console,          // a Windows console, read and written in wide characters
+    pseudo_terminal,  // a terminal of Cygwin or MSYS2, which the program meets as a pipe
+    redirected,       // a file, any other pipe, or nothing at all
+};
+
+// The name of a pipe, taken piece by piece from its start.
+class pipe_name {
+public:
+    constexpr pipe_name(const wchar_t* units, std::size_t count) : at_(units), end_(units + count) {}
+    template <std::size_t N>
+    constexpr pipe_name(const wchar_t (&literal)[N]) : pipe_name(literal, N - 1) {}
+
+    constexpr bool at_end() const { return at_ == end_; }
+
+    // Takes `text` if the rest of the name begins with it.
+    constexpr bool take(const wchar_t* text)
+    {
+        const wchar_t* next = at_;
+        for (; *text != L'\0'; ++text, ++next)
+            if (next == end_ || *next != *text) return false;
+        at_ = next;
+        return true;
+    }
+
+    // Takes what comes next for as long as it is in `set`; false when nothing is.
+    constexpr bool take_some_of(const wchar_t* set)
+    {
+        const wchar_t* const first = at_;
+        while (at_ != end_ && holds(set, *at_)) ++at_;
+        return at_ != first;
+    }
+
+private:
+    static constexpr bool holds(const wchar_t* set, wchar_t unit)
+    {
+        for (; *set != L'\0'; ++set)
+            if (*set == unit) return true;
+        return false;
+    }
+
+    const wchar_t* at_;
+    const wchar_t* end_;
+};
+
+// Whether a pipe has the name that Cygwin and MSYS2 give to an end of a pseudo
+// terminal. Their ordinary pipes ("program | less") begin alike but go on otherwise.
+constexpr bool names_pseudo_terminal(pipe_name name)
+{
+    if (!name.take(L"\\msys-") && !name.take(L"\\cygwin-")) return false;
+    if (!name.take_some_of(L"0123456789abcdefABCDEF")) return false;
+    if (!name.take(L"-pty") || !name.take_some_of(L"0123456789")) return false;
+    if (!name.take(L"-from-master") && !name.take(L"-to-master")) return false;
+    return name.at_end() || name.take(L"-");  // newer versions append a word, as "-nat"
+}
+
+static_assert(names_pseudo_terminal(L"\\msys-0123456789abcdef-pty0-to-master"));
+static_assert(names_pseudo_terminal(L"\\cygwin-0123456789abcdef-pty12-from-master-nat"));
+static_assert(!names_pseudo_terminal(L"\\msys-0123456789abcdef-4242-pipe-0x1"));
+static_assert(!names_pseudo_terminal(L"\\msys-0123456789abcdef-pty-to-master"));
+static_assert(!names_pseudo_terminal(L"\\msys-0123456789abcdef-pty0-to-masters"));
+
+bool is_pseudo_terminal(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The call fails for a name that does not fit: no pseudo terminal has one so long.
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    return names_pseudo_terminal(pipe_name(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+stream_kind kind_of_stream(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
     DWORD console_mode_bits = 0;
-    return ::GetConsoleMode(::GetStdHandle(which), &console_mode_bits) != 0;
+    if (::GetConsoleMode(handle, &console_mode_bits)) return stream_kind::console;
+    return is_pseudo_terminal(handle) ? stream_kind::pseudo_terminal : stream_kind::redirected;
+}
+
+// Whether text is UTF-8 on the far side of utf8_port. A console always takes wide
+// characters, made from UTF-8 here, whatever its code page and --charset.
+bool speaks_utf8(stream_kind stream, charset_choice charset)
+{
+    if (stream == stream_kind::console) return true;
+    if (stream == stream_kind::pseudo_terminal) return charset != charset_choice::shift_jis;
+    return charset == charset_choice::utf8;
 }
 
 standard_handles handles;
@@ -228,13 +318,14 @@
 
 console_port& platform_open_console(charset_choice charset, console_mode& mode)
 {
-    mode.input_is_terminal = is_console(STD_INPUT_HANDLE);
-    mode.output_is_terminal = is_console(STD_OUTPUT_HANDLE);
-    // A console always takes wide characters, whatever its code page: --charset
-    // chooses only how redirected streams are written.
-    handles.open(mode.input_is_terminal, mode.output_is_terminal);
-    const bool convert_input = mode.input_is_terminal || charset == charset_choice::utf8;
-    const bool convert_output = mode.output_is_terminal || charset == charset_choice::utf8;
+    const stream_kind input = kind_of_stream(STD_INPUT_HANDLE);
+    const stream_kind output = kind_of_stream(STD_OUTPUT_HANDLE);
+    mode.input_is_terminal = input != stream_kind::redirected;
+    mode.output_is_terminal = output != stream_kind::redirected;
+    // Only a real console has the wide-character interface; a pseudo terminal is a pipe.
+    handles.open(input == stream_kind::console, output == stream_kind::console);
+    const bool convert_input = speaks_utf8(input, charset);
+    const bool convert_output = speaks_utf8(output, charset);
     if (!convert_input && !convert_output) return handles;
     converted_handles.convert(convert_input, convert_output);
     return converted_handles;
@@ -248,12 +339,13 @@
 {
     return {
         "  -h, -?, /?, --help     print this help and exit\n",
-        "      --charset=CHARSET  how text is written to and read from a file or pipe;\n"
-        "                         a console needs none (Japanese shows there whatever\n"
-        "                         its code page):\n"
-        "                           auto       Shift_JIS (code page 932) bytes\n"
+        "      --charset=CHARSET  how text is written to and read from a file, a pipe or\n"
+        "                         a Cygwin or MSYS2 terminal; a console needs none\n"
+        "                         (Japanese shows there whatever its code page):\n"
+        "                           auto       UTF-8 at such a terminal, Shift_JIS\n"
+        "                                      (code page 932) bytes elsewhere\n"
         "                                      (the default)\n"
         "                           utf-8      UTF-8\n"
-        "                           shift_jis  Shift_JIS bytes, as auto\n",
+        "                           shift_jis  Shift_JIS bytes, at such a terminal too\n",
     };
 }
